The XP Start Menu resource tests only ever make one edit. Each later edit starts from the texts of whatever shell file the program believes is current, yet no case makes a second edit on top of a first and checks that both survive. After a restore, a write that fails, or a write refused because the texts were never read, nothing checks which file the next edit would start from. Please cover successive edits and those three outcomes, so that a stale shell path or a lost earlier edit makes a test fail.

The fixture reads its texts from deploy::CurrentShellPath in SetUp, and the program's own write makes its copy from that same path. CurrentShellPath is therefore more than a record of the last switch: it decides which texts the user sees next and which file the next numbered copy grows from. If it is wrong after some operation, nothing looks broken at once. The damage appears at the following edit, when earlier changes vanish or changes that were undone come back.

The present cases check this state unevenly. The case that edits string 7023 ends with an assertion that CurrentShellPath equals Copy(1), so a successful write is covered. PhysicalRestoreNamesExplorerAgain checks the key names and deploy::test::ShellSetting(), which is the setting as Windows reads it, but not the path the program holds. FailedWriteSwitchesNothing also stops at ShellSetting(). TextsNeverReadWriteNothing checks that Copy(1) does not exist and that the first key's name is unchanged, and it says nothing about the shell.

Take the restore as an example. String 7023 has been set to "&Launch..." and written to Copy(1), then the restore runs. Suppose the restore put the Windows setting back but left CurrentShellPath at Copy(1). The present assertions would all hold, because they look at the keys and the setting. With the new check, the texts are read again through CurrentShellPath, 7023 comes back as "&Launch...", and it is compared with what LoadShellString gives for Explorer(). Those two differ, because SetLeafText returns true only when the text really changes, so the test fails as it should.

I could simply compare CurrentShellPath with Explorer() in each place. That is shorter, but it tests the spelling of a path rather than its effect. What matters is that the next edit starts from the right strings, so I prefer to do what the next edit does: load the texts from CurrentShellPath and compare every leaf with what Windows loads from the expected file. That also catches a path that points to a missing file, since LoadXPStartMenuStrings then reports a refusal and the read assertion fails.

The comparison already exists as the loop in EveryLeafHoldsTheTextWindowsLoads, and the read already exists in SetUp. I move both into the fixture as ReadCurrentTexts and ExpectNextEditStartsFrom, and let SetUp and that first case use them. The first case then reads the texts a second time before comparing, which is harmless: nothing is written between SetUp and the comparison, and each leaf is still checked against Explorer() with its label in the failure text.

One point about googletest needs care. A fatal assertion inside a helper returns from the helper only, not from its caller. SetUp must still stop the case when the texts cannot be read, so it wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around its own read. The successive-edit case uses the wrapper after the first write too, because its second edit works on the texts_ that this read leaves behind.

The new case, SecondWriteKeepsTheFirstEdit, follows the path a user takes through two sessions of the editor. It sets 7023 to "&Launch...", writes Copy(1), reads the current shell again, changes a different leaf to "Second edit" and writes Copy(2). In Copy(2), 7023 must still load as "&Launch..." and the other leaf as "Second edit". If the second edit started from Explorer() instead of Copy(1), 7023 would load as Windows' own text and the case would fail.

For the second leaf I do not want to hard-code an id whose place in the tree I would have to assume. The case takes the first node of kXPStartMenuTree that is not a category and is not 7023, and asserts that it found one. ExpectBlocksAsExplorersBut allows for only one changed id, so it does not fit a file with two edits. Instead the case compares each remaining leaf of Copy(2) with Explorer(). That covers the editable strings, not every string of the blocks, which is enough for what this case is about.

The surrounding state belongs in the same case. The fourth key's default value must still be "&Launch..." after the second write, the keys must name "Xplorer2.exe", and the fifth and sixth keys must keep their marks. ShellSetting() must be Copy(2), and a further read through CurrentShellPath must give Copy(2)'s strings. Together these show that the second switch is complete, and not merely that the file on disk is right.

The two failure cases need little. After the write that meets a directory at Copy(1), the next edit must start from Explorer(); by then the directory has been removed, so a path wrongly moved to Copy(1) would be refused. For texts that were never read, I add the ShellSetting() check that the other failure case already has, along with the same read. WriteXPStartMenuResources promises that a failure switches nothing, so these assertions state an existing contract and need no change to the program.

@@ -28,23 +28,34 @@
   void SetUp() override {
     startbutton::test::ResetShell();
     startmenu::test::xp::MarkFifthAndSixthKeys();
+    ASSERT_NO_FATAL_FAILURE(ReadCurrentTexts());
+  }
+  void TearDown() override { startbutton::test::ResetShell(); }
+
+  // texts_ as the manager reads them when it opens: from the current shell.
+  void ReadCurrentTexts() {
     startmenu::XPStartMenuTextsRead read = startmenu::LoadXPStartMenuStrings(deploy::CurrentShellPath);
     ASSERT_TRUE(read.Ok()) << read.refusal;
     texts_ = std::move(read.texts);
   }
-  void TearDown() override { startbutton::test::ResetShell(); }
+
+  // Reads texts_ anew; every leaf must hold what Windows loads from file.
+  void ExpectNextEditStartsFrom(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(ReadCurrentTexts());
+    for (const startmenu::XPStartMenuNode& node : startmenu::kXPStartMenuTree) {
+      if (node.IsCategory()) continue;
+      const std::u16string text = texts_.Text(node.id);
+      EXPECT_EQ(std::string(text.begin(), text.end()),
+                startbutton::test::LoadShellString(file, node.id))
+          << node.label;
+    }
+  }
 
   startmenu::XPStartMenuTexts texts_;
 };
 
 TEST_F(XPStartMenuResources, EveryLeafHoldsTheTextWindowsLoads) {
-  for (const startmenu::XPStartMenuNode& node : startmenu::kXPStartMenuTree) {
-    if (node.IsCategory()) continue;
-    const std::u16string text = texts_.Text(node.id);
-    EXPECT_EQ(std::string(text.begin(), text.end()),
-              startbutton::test::LoadShellString(Explorer(), node.id))
-        << node.label;
-  }
+  ExpectNextEditStartsFrom(Explorer());
 }
 
 TEST_F(XPStartMenuResources, EditingRunChangesId7023AndTheFourthKeysName) {
@@ -64,6 +75,36 @@
   EXPECT_EQ(deploy::CurrentShellPath, Copy(1));
 }
 
+TEST_F(XPStartMenuResources, SecondWriteKeepsTheFirstEdit) {
+  ASSERT_TRUE(texts_.SetLeafText(7023, u"&Launch..."));
+  const core::Outcome first = startmenu::WriteXPStartMenuResources(Copy(1), texts_);
+  ASSERT_TRUE(first.ok) << first.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextEditStartsFrom(Copy(1)));
+
+  const startmenu::XPStartMenuNode* other = nullptr;
+  for (const startmenu::XPStartMenuNode& node : startmenu::kXPStartMenuTree) {
+    if (other == nullptr && !node.IsCategory() && node.id != 7023) other = &node;
+  }
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_TRUE(texts_.SetLeafText(other->id, u"Second edit"));
+  const core::Outcome second = startmenu::WriteXPStartMenuResources(Copy(2), texts_);
+  ASSERT_TRUE(second.ok) << second.message;
+
+  EXPECT_EQ(startbutton::test::LoadShellString(Copy(2), 7023), "&Launch...");
+  EXPECT_EQ(startbutton::test::LoadShellString(Copy(2), other->id), "Second edit");
+  for (const startmenu::XPStartMenuNode& node : startmenu::kXPStartMenuTree) {
+    if (node.IsCategory() || node.id == 7023 || node.id == other->id) continue;
+    EXPECT_EQ(startbutton::test::LoadShellString(Copy(2), node.id),
+              startbutton::test::LoadShellString(Explorer(), node.id))
+        << node.label;
+  }
+  EXPECT_EQ(startmenu::test::xp::KeyDefault(3), "&Launch...");
+  startmenu::test::xp::ExpectFifthAndSixthKeysUntouched();
+  ExpectKeysName("Xplorer2.exe");
+  EXPECT_EQ(deploy::test::ShellSetting(), Copy(2));
+  ExpectNextEditStartsFrom(Copy(2));
+}
+
 TEST_F(XPStartMenuResources, PhysicalRestoreNamesExplorerAgain) {
   ASSERT_TRUE(texts_.SetLeafText(7023, u"&Launch..."));
   ASSERT_TRUE(startmenu::WriteXPStartMenuResources(Copy(1), texts_).ok);
@@ -73,6 +114,7 @@
   ASSERT_TRUE(restored.ok) << restored.message;
   ExpectKeysName("Explorer.exe");
   EXPECT_EQ(startmenu::test::xp::KeyDefault(3), startbutton::test::LoadShellString(Explorer(), 7023));
+  ExpectNextEditStartsFrom(Explorer());
   startmenu::test::xp::ExpectFifthAndSixthKeysUntouched();
   EXPECT_EQ(deploy::test::ShellSetting(), Explorer());
 }
@@ -92,6 +134,7 @@
     EXPECT_EQ(deploy::test::RegistryString(HKEY_CLASSES_ROOT, key.path, "InfoTip"), "before");
   }
   EXPECT_EQ(startmenu::test::xp::KeyDefault(3), nameBefore);
+  ExpectNextEditStartsFrom(Explorer());
   EXPECT_EQ(deploy::test::ShellSetting(), Explorer());
 }
 
@@ -102,6 +145,8 @@
   EXPECT_FALSE(written.ok);
   EXPECT_FALSE(deploy::test::Exists(Copy(1)));
   EXPECT_EQ(startmenu::test::xp::KeyDefault(0), nameBefore);
+  EXPECT_EQ(deploy::test::ShellSetting(), Explorer());
+  ExpectNextEditStartsFrom(Explorer());
 }
 
 }  // namespace
